Moving the highlight in the suggestion list costs as much as drawing the list from scratch. An arrow key or a click changes how at most two rows look, yet the whole widget is repainted and each row's fonts are set up and its texts elided again. Please make a highlight move repaint just the rows it affects, and make full repaints set up their fonts less often. The rows must look exactly as they do now. A step on a non-empty list must still lead to `painted`, unless the affected rows lie outside the widget's visible area.

The cost sits in two places that multiply each other. `step` and `mousePressEvent` both set `m_current` and then call `update()` without arguments, which marks the whole widget as dirty. `paintEvent` ignores its event argument and calls `paintRow` for every entry of `m_items`. A change that touches two rows therefore pays for all of them.

What a row costs is mostly text work. `paintRow` builds the bold title font and the address font through `FormBuilder::font`, and a third font for the star when the site is saved. It also constructs a `QFontMetrics` for the title and another for the address. It then passes both texts through `clipped`, which calls `DisplayText::oneLine`, and elides the results to the row's width. The fill, the border and the rule are cheap next to that.

A concrete case shows the waste. A query offers at most eight suggestions, so I take eight unsaved rows with row 2 current, and the user presses Down. Today `m_current` becomes 3 and all eight rows are drawn, which means sixteen fonts, sixteen `QFontMetrics` objects and sixteen elided texts. Only rows 2 and 3 look different afterwards. With the new lines, those two rows are invalidated, at y 60 to 89 and y 90 to 119, and the paint builds three fonts and two metrics objects and elides four texts.

The first half of the solution is to invalidate by row. `step` remembers the previous value of `m_current` and calls `update` with the rectangle of the old row and with that of the new one. `mousePressEvent` does the same, but leaves out the old row when there was none. Qt merges such requests into one pending region, so the two calls normally end in a single paint. A small helper computes a row's rectangle, so that the invalidation and the drawing cannot disagree about where a row lies.

Narrower invalidation is not enough alone. Qt clips the painter to the exposed region, but the fonts would still be built and the texts still elided for rows whose pixels are then discarded. So `paintEvent` has to look at the event and skip each row outside the exposed area. I test against `event->region()` and not against `event->rect()`, because the latter is the bounding rectangle. If row 6 is current and a click lands at y = 45, that is row 1, and the bounding rectangle would also cover rows 2 to 5. The region holds just the two strips.

The second half concerns full repaints, which still happen when the widget is first shown and probably whenever a new set of rows arrives as the user types. The fonts and their metrics are the same for every row, so I build them once at the start of a paint and hand them to the code that draws the texts. For eight saved rows, that is three fonts instead of twenty-four.

Where to keep those fonts needs some thought. Members would require a change to the class declaration, and function-local statics would outlive a move to a screen with another resolution, where the metrics could become stale. Objects that live for one paint avoid both problems. `paintRow` is declared with a painter and a row number, so it cannot receive the fonts. I therefore leave it the row's background, and let a file-local function draw the star, the title and the address right after it.

That split keeps the drawing order within a row: background first, then star, title and address. The text rectangles, pens, alignments and elide modes stay as they are. Each text rectangle lies inside its row's 30 pixels: the title's covers offsets 2 to 16, the address's 15 to 27 and the star's 0 to 16. The rule is drawn at `box.top()`, also inside the row. Redrawing one row therefore neither needs its neighbours nor damages them. The current row's border should stay inside the box as well, and that is worth confirming, since a border that spilled over would leave traces.

The edge cases in `step` come from the value -1 and from clamping. Going from none to row 0 must repaint row 0, and so must going back to none. Down on the last row, or Up when no row is current, leaves `m_current` unchanged. I considered returning early there, but today such a step still repaints and so still ends in `painted`, which the benchmark uses to measure from the key. Raising both row numbers to at least 0 means that such a step repaints one row and the signal still goes out. An empty list returns before any of this, as it does today.

One difference remains for a caller. If the widget were too short for its rows, a move between two rows wholly below its bottom edge would invalidate nothing visible, so no paint and no `painted` would follow. Today the full `update()` would repaint an unchanged picture. The address window probably gives the list room for all its rows, so I accept this.

The black `fillRect` over `rect()` stays, because the painter's clip limits it to the exposed region and each repainted row needs its background cleared first. This matters when a row loses the highlight, since its old fill would otherwise show through. There is also a small cost on the other side: a paint now builds the star font even if no exposed row is saved, and builds all three fonts for an empty list. That is at most three font objects per paint, which is far below what the sharing saves.

A test can pin this down without timings. It could render the list after a series of steps and clicks, then compare the result with a second list brought to the same state by one full repaint, with saved and unsaved rows mixed. It should include a click from row 6 to row 1, a step back to none, and a step on the last row that still produces `painted`. An event filter that records the paint event's region can check that a step from row 2 to row 3 exposes just those two rows. I would also look at the row edges under a fractional display scale, where 30 logical pixels need not be a whole number of device pixels.

@@ -10,7 +10,10 @@
 #include "forms/FormBuilder.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr QRgb kCyan = layout::kSkinCyan;
@@ -28,6 +31,45 @@
     constexpr qsizetype kKeep = 200;
     return DisplayText::oneLine(text.size() <= 2 * kKeep ? text
                                                          : text.left(kKeep) + text.right(kKeep));
+}
+
+// Where a row lies in a list of the given width: what is drawn and what is invalidated.
+QRect rowRect(int row, int width)
+{
+    return QRect(0, row * SuggestionList::kRowHeight, width, SuggestionList::kRowHeight);
+}
+
+// The same for every row, so built once per paint.
+struct RowFonts {
+    const QFont star = FormBuilder::font(layout::kSans975);
+    const QFont title = FormBuilder::font(layout::kSans825Bold);
+    const QFont address = FormBuilder::font(layout::kSans825);
+    const QFontMetrics titleMetrics{title};
+    const QFontMetrics addressMetrics{address};
+};
+
+// The star, title and address of one row, each inside the row's box.
+void paintTexts(QPainter& p, const Suggestion& s, const QRect& box, const RowFonts& fonts)
+{
+    constexpr int kHalf = SuggestionList::kRowHeight / 2;
+    const int textLeft = box.left() + kStarWidth;
+    const int textWidth = box.width() - kStarWidth - 4;
+    if (s.saved) {
+        p.setPen(QColor(kCyan));
+        p.setFont(fonts.star);
+        // The star sits in the top part of the 16-pixel column, beside the title.
+        p.drawText(QRect(box.left(), box.top(), kStarWidth, kHalf + 2), Qt::AlignCenter,
+                   QStringLiteral("★"));
+    }
+    p.setFont(fonts.title);
+    p.setPen(Qt::white);
+    p.drawText(QRect(textLeft, box.top() + 2, textWidth, kHalf), Qt::AlignLeft | Qt::AlignVCenter,
+               fonts.titleMetrics.elidedText(clipped(s.title), Qt::ElideRight, textWidth));
+    p.setFont(fonts.address);
+    p.setPen(QColor(kAddress));
+    p.drawText(QRect(textLeft, box.top() + kHalf, textWidth, kHalf - 2),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               fonts.addressMetrics.elidedText(clipped(s.url), Qt::ElideMiddle, textWidth));
 }
 } // namespace
 
@@ -54,24 +96,36 @@
         return;
     // From none (-1), Down gives row 0; Up on row 0 returns to none; Down on the last row stays
     // there.
+    const int previous = m_current;
     m_current = std::clamp(m_current + delta, -1, n - 1);
-    update();
+    // Only the row left and the row reached look different. None counts as row 0 here, so a step
+    // that changes nothing still repaints one row and painted still follows.
+    update(rowRect(std::max(previous, 0), width()));
+    update(rowRect(std::max(m_current, 0), width()));
 }
 
-void SuggestionList::paintEvent(QPaintEvent*)
+void SuggestionList::paintEvent(QPaintEvent* event)
 {
+    // The region, not its bounding rectangle: a click can change two rows far apart.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    for (int row = 0; row < int(m_items.size()); ++row)
+    const RowFonts fonts{};
+    for (int row = 0; row < int(m_items.size()); ++row) {
+        const QRect box = rowRect(row, width());
+        if (!exposed.intersects(box))
+            continue;
         paintRow(p, row);
+        paintTexts(p, m_items[size_t(row)], box, fonts);
+    }
     p.end();
     Q_EMIT painted();
 }
 
 void SuggestionList::paintRow(QPainter& p, int row)
 {
-    const Suggestion& s = m_items[size_t(row)];
-    const QRect box(0, row * kRowHeight, width(), kRowHeight);
+    // The row's background alone; paintTexts draws over it.
+    const QRect box = rowRect(row, width());
     // The current row gets a fill and a cyan border; every other row but the first has a rule
     // along its top, starting after the star column.
     if (row == m_current) {
@@ -82,29 +136,6 @@
         p.setPen(QColor(kRule));
         p.drawLine(box.left() + kStarWidth, box.top(), box.right() - 2, box.top());
     }
-    const int textLeft = box.left() + kStarWidth;
-    const int textWidth = box.width() - kStarWidth - 4;
-    if (s.saved) {
-        p.setPen(QColor(kCyan));
-        p.setFont(FormBuilder::font(layout::kSans975));
-        // The star sits in the top part of the 16-pixel column, beside the title.
-        p.drawText(QRect(box.left(), box.top(), kStarWidth, kRowHeight / 2 + 2), Qt::AlignCenter,
-                   QStringLiteral("★"));
-    }
-    QFont title = FormBuilder::font(layout::kSans825Bold);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    const QFontMetrics tm(title);
-    p.drawText(QRect(textLeft, box.top() + 2, textWidth, kRowHeight / 2),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(clipped(s.title), Qt::ElideRight, textWidth));
-    const QFont address = FormBuilder::font(layout::kSans825);
-    p.setFont(address);
-    p.setPen(QColor(kAddress));
-    const QFontMetrics am(address);
-    p.drawText(QRect(textLeft, box.top() + kRowHeight / 2, textWidth, kRowHeight / 2 - 2),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               am.elidedText(clipped(s.url), Qt::ElideMiddle, textWidth));
 }
 
 void SuggestionList::mousePressEvent(QMouseEvent* event)
@@ -112,8 +143,11 @@
     // Each row is kRowHeight tall, so y = 45 falls in row 1.
     const int row = int(event->position().y()) / kRowHeight;
     if (event->button() == Qt::LeftButton && row >= 0 && row < int(m_items.size())) {
+        const int previous = m_current;
         m_current = row;
-        update();
+        if (previous >= 0)
+            update(rowRect(previous, width()));
+        update(rowRect(row, width()));
         // The row becomes current before picked goes out, so the highlight matches what opens.
         Q_EMIT picked(row);
     }
